Three of the fault tests accept outcomes that their own comments rule out. When another program puts a folder in the executable's place, the test passes even if that folder has been deleted. The signal test for the argument's patch copy never confirms that a signal ended the child or that the executable is untouched. The concurrent-writers test passes if all eight runs fail, if bytes outside the zones change, if a failure gives no reason, or if an earlier round leaves files behind. These tests should fail in such cases, because a lost or damaged file could otherwise go unnoticed.

I start with the table of changes made by another program. Each row has an optional `left`, which is empty when no file should be at `exe`. The check after it is a disjunction: nothing exists there, or it is a file, or it is empty. A folder row and a remove row both have an empty `left`, so the test cannot tell a folder that was kept from a folder that was deleted. It also accepts the opposite mistake, an empty folder standing where the executable was simply removed.

Take the row `{folder, {}, 0, kGeneralFailure, "", {}}` and suppose the operation fails correctly but deletes the folder on its way out. `FileExists(exe)` is false, so the value compared with `left` is `std::nullopt` and matches, and `!fs::exists(...)` is true, so the second check passes too. With a `folderLeft` field set to true on the two folder rows, `FolderExists(exe)` gives false against an expected true, and the test fails. The field defaults to false, so the remaining rows stay as they are and now also demand that no folder appears. I keep the existing disjunction, because it still requires the folder to be empty.

The signal test has a different hole. It treats an empty report as proof that the child was stopped, but an empty report only means that nothing was written to the pipe. As I know `ChildProcess`, a failed `pipe` or `fork` also produces an empty report, and then `LeftBehind()` is empty as well because no operation ran. Asking `KilledBySignal()` after `Report()` closes that hole, and the order matters because the answer is known only once the child has been waited for. It does not say which signal ended the child, so I do not claim that it does.

In the same loop I also compare `ReadBytes(exe)` with `image`. The executable is held by another writer during this test, so a stopped operation has no business changing it. Checking only the leftover copy would miss a write that ignored the lock, and the lock is the whole reason the operation is waiting.

The concurrent test judges each writer against its own zone and nothing else. If all eight reports start with `ResultFailed` and the general failure text, and the file still equals `image`, every zone holds its `OriginalBytes` and the round passes without a single successful apply. Under the new checks `done` stays 0 and `EXPECT_GT(done, 0)` fails. Demanding one success is reasonable, since the first writer to take the file finds it unchanged; I infer this from the locking, and a full run still has to confirm it. I do not demand a higher count, because the test's comment allows any single writer to lose with a clear message.

For the bytes outside the zones I build `expected` from `image` and put in the `PatchBytes` of each writer that reports `ResultDone`. Comparing `after` with it covers the whole file, where today only its size and the zones are looked at. I keep the checks on each zone, because they name the writer whose change was lost, which a comparison of whole images does not.

Two smaller gaps sit in the same place. A report that is exactly the general failure prefix satisfies `rfind` today although it tells the user no reason, so I require it to be longer than the prefix. The `LeftBehind(made)` check runs once after the last round, while a file left in an early round is probably cleaned up by the operations of a later one. Running it inside the loop catches the leftover in the round that made it.

All of this stays in the tests, and no existing expectation becomes weaker. The checks made once per round need their own `SCOPED_TRACE`, since the one that names the writer ends with the inner loop. The comments above the two process tests should also state the stronger promises, so that a reader knows what a failure means.

@@ -72,13 +72,14 @@
     std::string start;
     const char* description;
     std::optional<Bytes> left;  // no file when empty
+    bool folderLeft = false;    // the other program's folder is still in its place
   } cases[] = {
       {remove, {}, 0, kGeneralFailure, "No such file", {}},
       // Bound to one version: the signature cannot be computed any more.
       {remove, {}, SameExeVersionOnly, "ERROR trying to compute version of file: " + exe, "", {}},
-      {folder, {}, 0, kGeneralFailure, "", {}},
+      {folder, {}, 0, kGeneralFailure, "", {}, true},
       {nullptr, replacing(remove), 0, kGeneralFailure, "", {}},
-      {nullptr, replacing(folder), 0, kGeneralFailure, "", {}},
+      {nullptr, replacing(folder), 0, kGeneralFailure, "", {}, true},
       {nullptr, replacing(append), 0, kGeneralFailure, "", grown},
       {nullptr, replacing(replace), 0, kGeneralFailure, "", other},
   };
@@ -97,6 +98,7 @@
       EXPECT_TRUE(OnlyGeneralFailure(ui)) << Told();
     }
     EXPECT_EQ(FileExists(exe) ? std::optional(ReadBytes(exe)) : std::nullopt, c.left);
+    EXPECT_EQ(FolderExists(exe), c.folderLeft);
     EXPECT_TRUE(!fs::exists(ToFsPath(exe)) || FileExists(exe) || fs::is_empty(ToFsPath(exe)));
     EXPECT_EQ(LeftBehind(), Names{});
     fs::remove_all(ToFsPath(exe));
@@ -181,7 +183,8 @@
 }
 
 // The program is stopped while the argument's patch copy waits for an executable another
-// writer holds: the copy goes with the program, as the hidden copy does.
+// writer holds: the copy goes with the program, as the hidden copy does, and the executable
+// stays as it was.
 TEST_F(TargetFaults, ASignalRemovesTheCopyOfTheArgumentsPatch) {
   const int held = ::open(exe.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -196,6 +199,9 @@
       return std::to_string(Apply(argumentPatch));
     });
     EXPECT_EQ(child.Report(), "") << strsignal(signal);
+    // An empty report alone would also come from a child that never started.
+    EXPECT_TRUE(child.KilledBySignal()) << strsignal(signal);
+    EXPECT_EQ(ReadBytes(exe), image) << strsignal(signal);
     EXPECT_EQ(LeftBehind(), Names{}) << strsignal(signal);
   }
   ::close(held);
@@ -204,7 +210,9 @@
 using TwoWriters = FaultTest;
 
 // Eight runs with eight different patches start together on one executable, fifty times: each
-// ends with its zones in the file and "Ok", or with a clear message and none of them.
+// ends with its zones in the file and "Ok", or with a clear message and none of them. In every
+// round at least one ends with "Ok", the bytes outside the zones stay as they were, and no
+// other file is left behind.
 TEST_F(TwoWriters, ConcurrentAppliesNeverLoseAChange) {
   std::vector<std::string> patches;
   std::vector<PatchZone> zones;
@@ -237,6 +245,9 @@
     }
     const Bytes after = ReadBytes(exe);
     ASSERT_EQ(after.size(), image.size());
+    const std::string failed = std::to_string(ResultFailed) + kGeneralFailure;
+    Bytes expected = image;  // with the zone of each writer that ended with "Ok"
+    int done = 0;
     for (std::size_t k = 0; k < patches.size(); ++k) {
       SCOPED_TRACE("round " + std::to_string(round) + ", writer " + std::to_string(k));
       const std::string& report = reports[k];
@@ -244,13 +255,20 @@
       const Bytes inFile(after.begin() + zone.Offset, after.begin() + zone.Offset + zone.Length);
       if (report == std::to_string(ResultDone)) {
         EXPECT_EQ(inFile, zone.PatchBytes) << "an \"Ok\" whose change is lost";
+        Put(expected, static_cast<std::size_t>(zone.Offset), zone.PatchBytes);
+        ++done;
       } else {
-        EXPECT_EQ(report.rfind(std::to_string(ResultFailed) + kGeneralFailure, 0), 0U) << report;
+        EXPECT_EQ(report.rfind(failed, 0), 0U) << report;
+        EXPECT_GT(report.size(), failed.size()) << "a failure without its reason";
         EXPECT_EQ(inFile, zone.OriginalBytes);
       }
     }
-  }
-  EXPECT_EQ(LeftBehind(made), Names{});
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_GT(done, 0) << "no writer ended with \"Ok\"";
+    EXPECT_EQ(after, expected) << "the file is not the image with the \"Ok\" zones alone";
+    // Checked in each round: the operations of the next one may remove what this one left.
+    EXPECT_EQ(LeftBehind(made), Names{});
+  }
 }
 
 // A status taken while another run writes the executable in place, holding it, waits for the
